The statistic reset locks only its start button while it runs. The program boxes stay live, so a click on one can free the button for a second reset, and the user can quit mid-sequence. Its hourglass lasts into the completion message and stays on if the dialog disappears. In both kinds, an error raised by the sequence leaves the controls locked and the hourglass on.

Both kinds should lock the whole dialog, help included, from confirmation until the completion message is answered. The hourglass should cover just the sequence, and both should be undone after an error too. If the dialog vanishes before confirmation, nothing should start. Texts, default answers and command sequences stay as they are.

The two kinds of this dialog do the same job in two separately written procedures, and the two have drifted apart. `startDefaultInit` checks that the device is ready, asks, disables the whole dialog, switches the hourglass on, runs the sequence, switches the hourglass off, reports and enables the dialog again. `startStatisticReset` follows the same outline, but it disables only `cmdStartReset` and clears the hourglass at the very end.

The partial lock does not achieve what its own comment claims. That comment says locking the start button prevents a second reset during the first. But `chkProgram_Click` ends by calling `cmdStartReset->setEnabled(state.startEnabled)`, and the program boxes stay enabled. The comment at the top of the file says that sequences can outlive the dialog, so user events are probably handled while a sequence runs. A click on a box in that time can therefore unlock the button.

Take a statistic reset started with only program 2 ticked. The flags are read once, so the sequence works on program 2. If the user ticks program 5 while it runs, `chkProgram_Click` sees 2 and 5 ticked and probably enables the start button, and a second reset can begin inside the first. If the user clears program 2 instead, the selection is empty, yet the procedure still finishes with `cmdStartReset->setEnabled(true)`. The button then offers a reset of nothing.

With the whole dialog disabled, neither click has any effect. Program 2 stays ticked, the start button cannot be pressed, and after the completion message the dialog comes back with the selection the user confirmed. The same lock covers Quit, which matters because the dialog gives the station's reservation back when it closes. Quitting in the middle of a sequence would give up the station while commands are still being sent to it.

The second weakness concerns errors. In both procedures the restoring calls are ordinary statements after the sequence call. The start handler probably runs them under the program's error trap, so an error raised in the sequence is reported but skips those statements. For the default initialisation this means `setEnabled(true)` and `setBusyCursor(false)` are never reached, and the user is left with a dead dialog under an hourglass. For the statistic reset the start button stays disabled and the hourglass stays on.

The statistic reset has one more way to lose the hourglass. It returns on `!self` before it reaches `setBusyCursor(false)`. The cursor belongs to the application and not to the dialog, so if the dialog disappears during the sequence, the rest of the program keeps the busy pointer. The default initialisation already gets this right by resetting the cursor before it tests `self`.

I could patch `startStatisticReset` alone by copying the lock and the cursor order from its neighbour. That would leave the error case open in both procedures and keep two copies of a sequence that has already diverged once. One shared run is the better place for the rule, because the real differences between the kinds are data: text numbers, the icon of the question, the optional second line about lost settings, the help context and the sequence function.

I collect those differences in `ResetDesign`, with one constant per kind. The window title and the box caption remain separate fields, because the statistic reset uses `kTextStatResetTitle` for its window and `kTextStatResetCaption` for its message boxes. The constructor and the help handler then take their title and help number from `designOf`, so the choice between the two sets of texts is made in one place. `startDefaultInit` and `startStatisticReset` remain as members of the class, and each now only hands its constant to `runReset`.

For the restoring I use two small scope objects instead of another pair of calls. `BusyCursor` lives in an inner block around the sequence, and `DialogLock` lives until `runReset` ends. They have to be separate because their ends differ: the hourglass has to be gone before the completion message appears, while the dialog stays locked until that message is answered. If the sequence raises an error, unwinding clears the cursor first and then enables the dialog, before any trap further out can report the error.

Disabling the dialog does not prevent every way it can end, since its owner may still be destroyed during the run. `DialogLock` therefore keeps a `QPointer` and enables the dialog only if it still exists, and `runReset` shows the completion message only under the same condition. I know that the base class returns the keyboard focus when a temporarily disabled dialog is enabled again, so locking the whole window is something it already provides for.

The question has a similar gap. At present `startDefaultInit` creates its `QPointer` only after the question is answered, and `startStatisticReset` creates it earlier but does not test it after a Yes before touching `cmdStartReset`. In `runReset` the pointer exists before the ready check, and it is tested both after that check and after the question. If the dialog vanishes during either one, the reset does not start. This guard is a small by-product of having one run.

The rest of the exchange with the user stays the same. The ready check still comes before the question, so nobody confirms a reset that cannot begin. The default initialisation keeps its exclamation icon and its second line, joined with `kLineBreak`, and the statistic reset keeps its question icon and single line. Both keep `vbDefaultButton2`, and a result other than `kLinkDone` still produces no completion message. After a No, the run returns without touching the cursor or the button, which is sufficient because neither has been changed by then.

The loop that copies the eight boxes into a `ProgramSelection` exists three times in these procedures, so I move it into `selectedPrograms`. `chkProgram_Click` uses it to work out the button state, and the run uses it after the lock is in place. The flags handed to the sequence are therefore the ones the user can still see in the disabled dialog. The opening comment also needs a sentence on the lock, because that is now a rule for both kinds.

A test should drive the statistic reset through its boxes and check in the completion message that the dialog is disabled and the hourglass is off, then check afterwards that the dialog is enabled and the selection unchanged. The recording message-box service has a hook that runs while a box is open, which suits this. Further cases should remove the dialog during the sequence and make the sequence raise an error, and expect the cursor to be normal each time. For a No answer, the test should expect no commands and an unchanged start button, and the existing checks of texts and styles should hold for both kinds.

@@ -3,8 +3,10 @@
  * given to the constructor selects the texts, the question and the sequence. Clicks on the boxes
  * only keep the "all" box and the start button in step with the selection. The boxes are read
  * afresh when the start is confirmed and go to the sequence as eight flags, together with the
- * slot. Message boxes and sequences can outlive the dialog, which deletes itself on closing, so a
- * QPointer is tested before members are used again.
+ * slot. Both kinds go through runReset(), which locks the whole dialog from the confirmation until
+ * the completion message is answered and shows the hourglass while the sequence runs; scope objects
+ * undo both, also when the sequence raises an error. Message boxes and sequences can outlive the
+ * dialog, which deletes itself on closing, so a QPointer is tested before it is used again.
  */
 #include "service/frmReset.h"
 
@@ -32,6 +34,96 @@
 #include <QVBoxLayout>
 
 namespace tormelle {
+
+namespace {
+
+/// What sets the two kinds of the dialog apart; text numbers unless said otherwise.
+struct ResetDesign {
+    int windowTitle;
+    int boxCaption;    ///< caption of the message boxes
+    int question;
+    int lossWarning;   ///< second line of the question; 0: the question has one line
+    int questionIcon;  ///< MsgBoxStyle of the question's icon
+    int doneText;
+    int helpContext;   ///< help context number
+    int16_t (*sequence)(int16_t slot, const ProgramSelection& programs);
+};
+
+constexpr ResetDesign kDefaultInitDesign{
+    kTextDefaultInitTitle, kTextDefaultInitTitle, kTextDefaultInitQuestion, kTextDefaultInitLost,
+    vbExclamation,         kTextDefaultInitDone,  kHelpDefaultInit,         &fkt_ServiceDefaultInit};
+constexpr ResetDesign kStatisticResetDesign{
+    kTextStatResetTitle, kTextStatResetCaption, kTextStatResetQuestion, 0,
+    vbQuestion,          kTextStatResetDone,    kHelpStatisticReset,    &fkt_ServiceStatisticReset};
+
+const ResetDesign& designOf(frmReset::Kind kind)
+{
+    return kind == frmReset::Kind::DefaultInit ? kDefaultInitDesign : kStatisticResetDesign;
+}
+
+/// The program boxes as flags, in the order of the programs.
+ProgramSelection selectedPrograms(const frmReset& form)
+{
+    ProgramSelection programs{};
+    for (size_t k = 0; k < programs.size(); ++k)
+        programs[k] = form.chkProgram[k]->isChecked();
+    return programs;
+}
+
+/// Shows the hourglass while it lives. The cursor belongs to the application, so it is reset
+/// whether or not the dialog still exists.
+class BusyCursor {
+public:
+    BusyCursor() { uiServices().setBusyCursor(true); }
+    ~BusyCursor() { uiServices().setBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// Disables the whole dialog while it lives, so neither the selection nor the buttons can be used.
+class DialogLock {
+public:
+    explicit DialogLock(frmReset* form) : m_form(form) { form->setEnabled(false); }
+    ~DialogLock()
+    {
+        if (m_form)
+            m_form->setEnabled(true);
+    }
+    DialogLock(const DialogLock&) = delete;
+    DialogLock& operator=(const DialogLock&) = delete;
+
+private:
+    QPointer<frmReset> m_form;
+};
+
+/// Ready check, question, sequence and completion message of either kind.
+void runReset(frmReset* form, int16_t slot, const ResetDesign& design)
+{
+    const QPointer<frmReset> self(form);
+    // Tested before the question is asked, so the user is not made to confirm a reset that cannot
+    // begin.
+    if (fkt_DataCheckDeviceReady(slot) != kReadyGoOn || !self)
+        return;
+    const QString caption = fkt_SystemGetText(design.boxCaption);
+    QString question = fkt_SystemGetText(design.question);
+    if (design.lossWarning != 0)
+        question = question + kLineBreak + fkt_SystemGetText(design.lossWarning);
+    // vbDefaultButton2 puts the focus on No, so pressing Enter leaves the instrument as it is.
+    const int answer = uiServices().msgBox(question, vbYesNo | design.questionIcon | vbDefaultButton2, caption);
+    if (answer != vbYes || !self)
+        return;
+    const DialogLock lock(form);
+    bool done = false;
+    {
+        // Ends before the completion message, which is shown with the normal mouse pointer.
+        const BusyCursor busy;
+        done = design.sequence(slot, selectedPrograms(*form)) == kLinkDone;
+    }
+    if (done && self)
+        uiServices().msgBox(fkt_SystemGetText(design.doneText), vbOKOnly | vbInformation, caption);
+}
+
+}  // namespace
 
 // The slot is copied once, so the ready check, the sequence and the release in done() all address
 // the same device even if the current device changes while the dialog is open.
@@ -91,8 +183,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmReset::cmdHelp_Click);
 
     enterOwner(0);
-    const QString caption =
-        fkt_SystemGetText(kind == Kind::DefaultInit ? kTextDefaultInitTitle : kTextStatResetTitle);
+    const QString caption = fkt_SystemGetText(designOf(kind).windowTitle);
     setWindowTitle(caption);
     QString station;
     QString serial;
@@ -137,10 +228,7 @@
     m_guard = true;
     // The index of the clicked box is not needed, because the state of the start button and of the
     // "all" box is worked out from all eight boxes together.
-    ProgramSelection programs{};
-    for (int k = 0; k < kResetPrograms; ++k)
-        programs[static_cast<size_t>(k)] = chkProgram[static_cast<size_t>(k)]->isChecked();
-    const ResetSelectionState state = fkt_ResetSelectionAfterProgramClick(programs);
+    const ResetSelectionState state = fkt_ResetSelectionAfterProgramClick(selectedPrograms(*this));
     cmdStartReset->setEnabled(state.startEnabled);
     chkAllPrograms->setChecked(state.allPrograms);
     m_guard = false;
@@ -158,70 +246,19 @@
 
 void frmReset::startDefaultInit()
 {
-    // Tested before the question is asked, so the user is not made to confirm a reset that cannot
-    // begin.
-    if (fkt_DataCheckDeviceReady(m_slot) != kReadyGoOn)
-        return;
-    const QString title = fkt_SystemGetText(kTextDefaultInitTitle);
-    const QString question =
-        fkt_SystemGetText(kTextDefaultInitQuestion) + kLineBreak + fkt_SystemGetText(kTextDefaultInitLost);
-    // vbDefaultButton2 puts the focus on No, so pressing Enter in the warning leaves the
-    // instrument as it is.
-    if (uiServices().msgBox(question, vbYesNo | vbExclamation | vbDefaultButton2, title) != vbYes)
-        return;
-    const QPointer<frmReset> self(this);
-    // Disables the whole dialog, so neither the selection nor the buttons can be used while the
-    // sequence runs.
-    setEnabled(false);
-    uiServices().setBusyCursor(true);
-    ProgramSelection programs{};
-    for (int k = 0; k < kResetPrograms; ++k)
-        programs[static_cast<size_t>(k)] = chkProgram[static_cast<size_t>(k)]->isChecked();
-    const bool done = fkt_ServiceDefaultInit(m_slot, programs) == kLinkDone;
-    uiServices().setBusyCursor(false);
-    // The busy cursor belongs to the application and is switched off above whether or not the
-    // dialog still exists; from here on members are used, so the dialog must be alive.
-    if (!self)
-        return;
-    if (done)
-        uiServices().msgBox(fkt_SystemGetText(kTextDefaultInitDone), vbOKOnly | vbInformation, title);
-    if (self)
-        setEnabled(true);
+    runReset(this, m_slot, kDefaultInitDesign);
 }
 
 void frmReset::startStatisticReset()
 {
-    if (fkt_DataCheckDeviceReady(m_slot) != kReadyGoOn)
-        return;
-    const QPointer<frmReset> self(this);
-    if (uiServices().msgBox(fkt_SystemGetText(kTextStatResetQuestion), vbYesNo | vbQuestion | vbDefaultButton2,
-                            fkt_SystemGetText(kTextStatResetCaption))
-        == vbYes) {
-        // Only the start button is locked here, which prevents a second reset from being started
-        // during the first. The other controls stay enabled.
-        cmdStartReset->setEnabled(false);
-        uiServices().setBusyCursor(true);
-        ProgramSelection programs{};
-        for (int k = 0; k < kResetPrograms; ++k)
-            programs[static_cast<size_t>(k)] = chkProgram[static_cast<size_t>(k)]->isChecked();
-        const bool done = fkt_ServiceStatisticReset(m_slot, programs) == kLinkDone;
-        if (done && self)
-            uiServices().msgBox(fkt_SystemGetText(kTextStatResetDone), vbOKOnly | vbInformation,
-                                fkt_SystemGetText(kTextStatResetCaption));
-    }
-    // Reached after a No as well as after a reset. The button may be touched only if the dialog
-    // survived the message boxes and the sequence.
-    if (!self)
-        return;
-    cmdStartReset->setEnabled(true);
-    uiServices().setBusyCursor(false);
+    runReset(this, m_slot, kStatisticResetDesign);
 }
 
 void frmReset::cmdCancel_Click() { unload(); }
 
 void frmReset::cmdHelp_Click()
 {
-    sub_FormatShowHelpContext(this, m_kind == Kind::DefaultInit ? kHelpDefaultInit : kHelpStatisticReset);
+    sub_FormatShowHelpContext(this, designOf(m_kind).helpContext);
 }
 
 void frmReset::done(int result)
